The walkie-talkie tests switch the radio's power on but never off again. The prop counts how often the power-off feedback plays, yet no test reads that count, so a radio that stays on or goes dark silently would pass. Please cover switching off with the power button: its feedback plays once, the change is reported, and a number press then brings the no-power line. Also cover losing power while a number button is held: steps due after that must not reach the server. A leaked step should fail the test reliably, not just sometimes.

The existing power-off test presses and releases the power button once, then clicks the up button, and finally expects `powerChanges` to hold a single `true`. That pins down the switch from off to on. The manager header promises more: `_powerChanged` hears every power switch with the new state, there is a separate `_powerOffFeedback`, and a step of a hold is sent only while the radio is powered and not solved. The direction from on to off rests on these promises alone, so I want tests that exercise it.

The first new test goes through the real button twice. After the first press I require `PowerOn()` to be true and `powerOff.plays` to be 0, so that a manager playing the wrong sequence is caught early. After the second press I expect `PowerOn()` to be false. A click on up then has to raise `noPowerLines` to 1, and `powerChanges` has to be `{true, false}`. A manager that could only switch on would fail at the second `PowerOn()` check, whereas the single press in the existing test cannot tell it from a correct one.

I read the two feedback counts after the click rather than directly after the power press. The click advances the engine by 0.01 s, so a sequence that reports its completion on the next frame has also been counted by then. The click itself is safe wherever the button calls its click action, because the power is off for both the press and the release.

The second test is about a hold that starts with power and loses it. The step at the press is sent, so Ally's number goes up by one. The power goes off about 0.01 s later, and the button stays down for one more second. With the default timings documented for `NumberButton`, the steps at 0.5 and 0.9 s fall into that second, while the one at 1.3 s comes after the release. Those two steps are the ones that must stay on this device.

Proving that something was not sent needs a later message that does arrive, since messages of one client keep their order. I switch the power back on and click down twice. The direction matters because `Shows` waits until the numbers match at some moment, so a value passed on the way could satisfy it. Take a start of 0 as an example: the correct run gives 1, 0, -1, and the test waits for -1. If the two steps leaked, the server would go through 1, 2, 3, 2, 1 and never reach -1. A closing click on up would be weaker: the correct result would be 2, and a leaking run could also show 2 briefly on its way up.

I considered calling `SwitchPower` on the manager, which is shorter. It would leave out the power button's wiring, though, and that is part of what the player uses to turn the radio off. Since several presses are now needed, I give the room fixture a `PressPower` helper beside the one that clicks a number button, with the same 10 ms hold. The existing test uses it as well. Its press then takes one extra frame before the click on up, which does not alter any of its expectations, because no number button is down at that point.

I leave the number of no-power lines out of the test that loses power during a hold. The header says the click handler runs once per press, but whether that happens at the press or at the release decides if the power is still on at that moment. Fixing a count there would tie the test to a detail that it is not about. The first test checks the line in a situation without that ambiguity.

Expected numbers go through `Wrap`, as in the other tests, so a start at the lower end of the range still gives the right value for one below it. The second number is expected at its start value, which also catches a change sent for the wrong channel.

@@ -266,6 +266,14 @@
         harness.Advance(0.01);
         button.Release();
     }
+    // One full press of the power button, which switches the power over once. Held for 10 ms like a
+    // click, so the frame in between lets the feedback run.
+    void PressPower()
+    {
+        radio->power->Press();
+        harness.Advance(0.01);
+        radio->power->Release();
+    }
     // Waits until the local screens show the server's numbers.
     bool Shows(int number1, int number2)
     {
@@ -329,8 +337,7 @@
 
     // Messages of one client keep their order: had any step gone out, this
     // single change would land on top of it.
-    radio->power->Press();
-    radio->power->Release();
+    PressPower();
     Click(*radio->up);
     // Exactly one above the start: steps sent during the hold would have raised it further, and
     // the click on down would have lowered it.
@@ -344,6 +351,24 @@
     EXPECT_EQ(radio->powerChanges, std::vector<bool>{true});
 }
 
+// The way back from on to off, through the button as the player uses it.
+TEST_F(WalkieTalkieRoom, SwitchingThePowerOffPlaysItsFeedbackAndBringsBackTheNoPowerLine)
+{
+    Open(Detective::Ally);
+    radio = std::make_unique<RadioProp>(harness.GetEngine());
+    ASSERT_TRUE(Shows(Wrap(Radios().start1), Wrap(Radios().start2)));
+    PressPower();
+    ASSERT_TRUE(radio->manager->PowerOn());
+    EXPECT_EQ(radio->powerOff.plays, 0);
+    PressPower();
+    EXPECT_FALSE(radio->manager->PowerOn());
+    Click(*radio->up);
+    EXPECT_EQ(radio->noPowerLines, 1);
+    EXPECT_EQ(radio->powerOn.plays, 1);
+    EXPECT_EQ(radio->powerOff.plays, 1);
+    EXPECT_EQ(radio->powerChanges, (std::vector<bool>{true, false}));
+}
+
 // Who plays locally, and the direction of the button that is clicked: 1 for up, -1 for down.
 struct SideCase {
     Detective local;
@@ -387,6 +412,25 @@
     // next comes at 1.3 s, well clear of the release.
     const auto due = std::count_if(kListedSteps.begin(), kListedSteps.end(), [](double t) { return t < holdSeconds; });
     EXPECT_TRUE(Shows(Wrap(Radios().start1), Wrap(Radios().start2 - static_cast<int>(due))));
+}
+
+// The power counts at each step and not just at the press that began the hold.
+TEST_F(WalkieTalkieRoom, LosingThePowerDuringAHoldStopsItsFurtherChanges)
+{
+    Open(Detective::Ally);
+    radio = std::make_unique<RadioProp>(harness.GetEngine());
+    ASSERT_TRUE(Shows(Wrap(Radios().start1), Wrap(Radios().start2)));
+    PressPower();
+    radio->up->Press(); // the step at 0 s goes out
+    PressPower();
+    for (int i = 0; i < 100; ++i) harness.Advance(0.01); // the steps at 0.5 and 0.9 s were due
+    radio->up->Release();
+    PressPower();
+    // One up and two down end below the start. With leaked steps the number would stay above the
+    // start all the way, so it could not match even for a moment.
+    Click(*radio->down);
+    Click(*radio->down);
+    EXPECT_TRUE(Shows(Wrap(Radios().start1 - 1), Wrap(Radios().start2)));
 }
 
 TEST_F(WalkieTalkieRoom, DialingThePairSolvesOnceAndLaterPressesSendNothing)
